The tests for loading a scripted-input file only cover loads that fail. No test reads a good file and plays it back, so a loader that refused every file could still pass. The size limit on script files is not checked on either side, and neither is a path that names a directory. Please cover these: a valid file loads and plays from its first frame, a file exactly at the size limit is accepted, and one byte more or a directory is refused with the path and line 0 in the message. The tests should leave no script files behind.

The load test writes "@0 down A\n@1 down QQ\n" to a file in the temporary directory and expects QXInputScriptLoad to return false. Its last check expects a ":0: cannot read the file: not found" message, which is another failure. Nothing in the loading tests expects true, so the successful path from a file on disk to a usable script is unchecked. A loader that always returned false with the right messages would satisfy them.

The header promises more than that. QXInputScriptLoad reads and parses a file, and it reports line 0 when the file cannot be read. The header lists a missing file, something that is not a regular file, and a file larger than QXInputScriptMaxBytes as such cases. Only the missing file has a check today. The size cap is the one I most want to pin down, because an off-by-one there would otherwise go unnoticed.

For the successful path I want a short script of three lines: a comment, "@0 down W; cursor 40 30" and "@2 up W; close". After loading, script.lines should hold two entries, and the first should carry sourceLine 2 because the comment still counts as a line of the file. I also check that W is not held before the first QXInputScriptAdvance. Loading is meant to parse the text, and playback should start only when the caller advances.

Playback then follows from those two lines. Advancing to frame 0 returns false, holds W and puts the cursor at 40, 30. Advancing to frame 2 returns true because of the close, and W is released. The existing playback test works on text that is already in memory, so this new test sits beside the playback tests and takes its script through QXInputScriptLoad instead. It does not need to repeat every command, since what matters here is that the loaded result can be played.

For the cap, QXInputScriptMaxBytes is 4u << 20, which is 4194304 bytes, and the header calls it the largest script file read. So a file of exactly 4194304 bytes must load, and one of 4194305 bytes must not. Today neither size is ever written, so a comparison that refused the exact limit would pass the suite. With the new test, that mistake fails on the first file, and a missing size check fails on the second.

The padding has to be chosen with care. One long run of spaces or one huge comment would exceed the cap of 4096 bytes per line, and the parse would then refuse the file for a different reason. I start with "@0 down A\n", which is 10 bytes, and fill the rest with newlines. Each padding line is empty, so the size of the file is what decides. The accepted file should still yield exactly one entry in script.lines, which shows that the padding adds none.

For the oversized file and for the directory, I compare only the start of the message: the path followed by ":0: ". The header fixes the form PATH:LINE: reason and the line number 0, but it does not give the wording of the reason in these two cases. Fixing a guessed sentence would make the test depend on something the interface does not promise. For the directory I use the one that TempDir returns, since the other tests in this group already write there. The oversized load goes into a fresh QXInputScript, so the check that no lines remain cannot be confused by the script loaded just before it.

Four script files now have to be written, two of them about 4 MB, so cleanup matters more than before. I could keep the inline std::ofstream block and call std::remove at the end of each test, but a failed ASSERT_TRUE returns from the test early and would skip that call. A small struct, TempScriptFile, writes the file in its constructor and removes it in its destructor, so the early return is covered too. Copying is deleted, because two owners of one path would make the first destructor remove the file too soon.

The struct opens the stream with std::ios::binary. In text mode some platforms expand each newline to two bytes, and a file padded with newlines would then be almost twice the intended size. It also flushes and checks the stream, so a full disk shows up as a write failure and not as a puzzling result from the loader. Each test uses its own file names, so running the tests in parallel processes does not make them overwrite each other's scripts.

The existing load test moves to the same struct and keeps a local path reference, so its checks can stay as they are. It probably removes the file itself partway through, since it ends by expecting "not found". The destructor then calls std::remove on a path that is already gone, which merely returns an error that nobody reads. The script text and file name in that test stay the same. The comment at the top should also mention what the loading tests now cover.

@@ -3,7 +3,8 @@
  * into frame-numbered lines, or fails with a line number and a reason. QXInputScriptAdvance then
  * applies the lines that are due to the script's key table and cursor, and returns whether a close
  * came up. That state carries over from one call to the next, so the tests pass frame numbers that
- * only rise. Key lookup and loading from a file are checked on their own.
+ * only rise. Key lookup is checked on its own. Loading from a file is checked for playback of what
+ * was read, for the size cap and for the message of a refused file.
  */
 #include "engine/system/input_script.h"
 
@@ -12,9 +13,27 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace
 {
+// A script file in the temporary directory, removed again however the test ends. Binary mode keeps
+// its size on disk equal to the size of the text.
+struct TempScriptFile
+{
+    std::string path;
+
+    TempScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScriptFile() { std::remove(path.c_str()); }
+    TempScriptFile(const TempScriptFile&) = delete;
+    TempScriptFile& operator=(const TempScriptFile&) = delete;
+};
+
 TEST(InputScriptTest, ParsesEveryCommandAndPlaysItBackFrameByFrame)
 {
     const char* text = "# demo\n"
@@ -68,6 +87,26 @@
     ASSERT_TRUE(QXInputScriptParse("@2 down A\n@4 close\n", &script, &line, &fault));
     EXPECT_TRUE(QXInputScriptAdvance(&script, 7));
     EXPECT_TRUE(script.down['A']);
+}
+
+// Loading only parses: no key is held until the first advance, and playback starts at frame 0.
+TEST(InputScriptTest, ALoadedFilePlaysBackFromItsFirstFrame)
+{
+    const TempScriptFile file("input_script_playback_test.input",
+                              "# demo\n@0 down W; cursor 40 30\n@2 up W; close\n");
+    QXInputScript script;
+    std::string message;
+    ASSERT_TRUE(QXInputScriptLoad(file.path.c_str(), &script, &message)) << message;
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].sourceLine, 2);
+    EXPECT_FALSE(script.down['W']);
+
+    EXPECT_FALSE(QXInputScriptAdvance(&script, 0));
+    EXPECT_TRUE(script.down['W']);
+    EXPECT_EQ(script.cursorX, 40);
+    EXPECT_EQ(script.cursorY, 30);
+    EXPECT_TRUE(QXInputScriptAdvance(&script, 2));
+    EXPECT_FALSE(script.down['W']);
 }
 
 // Letters must be upper case, while the hex prefix and hex digits take either case. Function keys
@@ -186,12 +225,8 @@
 
 TEST(InputScriptTest, LoadNamesTheFileInItsMessage)
 {
-    std::string path = ::testing::TempDir() + "input_script_test.input";
-    {
-        // The inner scope closes the stream, so the text is on disk before the loader reads it.
-        std::ofstream out(path);
-        out << "@0 down A\n@1 down QQ\n";
-    }
+    const TempScriptFile file("input_script_test.input", "@0 down A\n@1 down QQ\n");
+    const std::string& path = file.path;
     QXInputScript script;
     std::string message;
     EXPECT_FALSE(QXInputScriptLoad(path.c_str(), &script, &message));
@@ -200,6 +235,34 @@
     std::remove(path.c_str());
     EXPECT_FALSE(QXInputScriptLoad(path.c_str(), &script, &message));
     EXPECT_EQ(message, path + ":0: cannot read the file: not found");
+}
+
+// The size cap is inclusive. The padding is empty lines, which stay clear of the cap on line length, so
+// the size of the file is what decides.
+TEST(InputScriptTest, LoadReadsAFileAtTheSizeCapAndRefusesOneByteMore)
+{
+    const std::string first = "@0 down A\n";
+    const std::string largest = first + std::string(QXInputScriptMaxBytes - first.size(), '\n');
+    const TempScriptFile atCap("input_script_at_cap_test.input", largest);
+    const TempScriptFile overCap("input_script_over_cap_test.input", largest + "\n");
+    QXInputScript script;
+    std::string message;
+    EXPECT_TRUE(QXInputScriptLoad(atCap.path.c_str(), &script, &message)) << message;
+    EXPECT_EQ(script.lines.size(), 1u);
+
+    QXInputScript refused;
+    EXPECT_FALSE(QXInputScriptLoad(overCap.path.c_str(), &refused, &message));
+    EXPECT_EQ(message.rfind(overCap.path + ":0: ", 0), 0u) << message;
+    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST(InputScriptTest, LoadRefusesADirectory)
+{
+    const std::string directory = ::testing::TempDir();
+    QXInputScript script;
+    std::string message;
+    EXPECT_FALSE(QXInputScriptLoad(directory.c_str(), &script, &message));
+    EXPECT_EQ(message.rfind(directory + ":0: ", 0), 0u) << message;
 }
 
 // Text as some editors save it: a byte-order mark first is skipped, so the first line still counts;
